`brix <fájl> list` silently ignores anything typed after the word `list`. A call such as `brix app.json list server` prints the whole file and succeeds, although the user most likely wanted one part of it or meant `get`. `get` and `unset` already refuse a wrong number of arguments with a usage line.

`list` should refuse surplus arguments as a usage error too, with a text that shows the right call and points to `get` for a single value. Plain `list`, the call with the file alone, and the existing refusals of `get` and `unset` should stay as they are.

The `list` branch makes one check, `anyWriteOption(opts)`, and then runs `request(ops::Verb::List)`. It never looks at `cargs`, the arguments that follow the command name. The `get` and `unset` branches both compare `cargs.size()` with 1 and return a usage error when it differs. So `list` is the one command of these three that accepts words it has no use for, and it tells the user nothing about them.

This matters because the output looks like an answer. With `brix app.json list server`, the command is `list` and `cargs` holds the single element `server`. No write option is set, so the present lines run the list request, and `server` plays no part in what is printed. Someone who reads the output, or a script that consumes it, can take the full listing for a filtered one. With the new lines the same call reaches `checkArgCount`, which expects 0 arguments for `list`, finds 1, and returns a usage error before `runCommand` is called. The caller in run.cpp hands any error from `runCLI` to its failure path, and a usage error is documented as exit code 2, so a script notices it as well.

There is another possible reading of the extra word. The operation layer documents the request's key as a prefix when the verb is `List`, so I could pass `cargs[0]` on as `req.key`. I decide against that here, because it would give the command line a new feature rather than correct a mistake. It would also need a description in the help, and I would first have to check how an unmatched prefix is reported. Refusing the argument leaves that road open, since a call that fails today can be given a meaning later without surprising anyone.

The smallest remedy would be a third `cargs.size()` comparison inside the `list` branch. I prefer to put the expected counts and their usage texts together in a small table, `fixedCounts`, with `checkArgCount` reading it. The gap arose because each branch had to remember its own comparison, and `list` did not. With the three rows side by side, the 0 for `list` is stated as plainly as the 1 for `get` and `unset`. `set`, `append` and `insert` stay out of the table, because `setArgs` and `insertArgs` handle their arguments, and `set` even accepts two different shapes.

The texts for `get` and `unset` move into the table character for character, since tests may well compare them. For example, `brix app.json get a b` gives `cargs` a size of 2, and both the present and the new lines answer with `használat: brix <fájl> get <kulcs>`. The text for `list` is new. It shows the bare form and mentions `get <kulcs>`, because wanting the value of one key is a likely reason for typing a word there.

The order of checks also stays the same within each branch. The option check comes first and the argument count second, so `brix app.json list server --json` still gets the answer about write options that it gets today. The call with the file alone is treated as `list` and carries no further arguments, so its count is 0 and it passes. An empty argument, as in `list ""`, still counts as one and is refused. I think that is right, because it usually comes from an unset shell variable, and printing everything would hide that.

`checkArgCount` returns an empty `errs::Error` when the count fits, so it works with the `if (auto err = ...) return err;` form that the file already uses for `checkTypeGiven`. A command without a row in the table would also pass, which is harmless because the helper is called from these three branches alone. I also extend the comment at the top of the file, so that it says where a wrong count is judged.

A test should pin that `list server` returns an error carrying a `usageError` record and writes nothing to `out`. It should also pin that `list` and the bare file still print the same listing. Two more cases are worth having: `get` and `unset` with zero and with two arguments keep their exact texts, and `list server --json` still reports the option first.

@@ -3,6 +3,9 @@
  * are split first, then each branch checks what can be judged from the call alone, fills the
  * request's key, value and index as needed, and runs it. Refusals made by the operation come back
  * through runCommand, which words the call mistakes as usage errors.
+ *
+ * list, get and unset take a fixed number of arguments; any other count is refused before the
+ * operation runs, so that no surplus argument is silently dropped.
  */
 #include <array>
 
@@ -34,6 +37,27 @@
 // typeSet is tested, not the text, so an empty --type= beside list or get is refused too.
 bool anyWriteOption(const cliOptions& o) { return o.noBackup || o.dryRun || o.create || o.typeSet || o.json; }
 
+// How many arguments a command takes after its name, and the refusal of any other count.
+struct argCount {
+    std::string_view command;
+    size_t count;
+    const char* usage;
+};
+
+// set, append and insert have no row: setArgs and insertArgs judge their arguments.
+constexpr std::array<argCount, 3> fixedCounts = {{
+    {"list", 0, "használat: brix <fájl> list (további argumentum nélkül; egy kulcs értékéhez: get <kulcs>)"},
+    {"get", 1, "használat: brix <fájl> get <kulcs>"},
+    {"unset", 1, "használat: brix <fájl> unset <kulcs>"},
+}};
+
+// An empty argument counts too: it is most likely an unset shell variable, not an omission.
+errs::Error checkArgCount(std::string_view command, const std::vector<std::string>& cargs) {
+    for (const auto& c : fixedCounts)
+        if (c.command == command && c.count != cargs.size()) return newUsageError(c.usage);
+    return {};
+}
+
 }  // namespace
 
 errs::Error runCLI(const std::vector<std::string>& args, std::ostream& out, std::ostream& diag) {
@@ -56,11 +80,12 @@
 
     if (command == "list") {
         if (anyWriteOption(opts)) return newUsageError(readOnlyOptions);
+        if (auto err = checkArgCount(command, cargs)) return err;
         return runCommand(request(ops::Verb::List), out);
     }
     if (command == "get") {
         if (anyWriteOption(opts)) return newUsageError(readOnlyOptions);
-        if (cargs.size() != 1) return newUsageError("használat: brix <fájl> get <kulcs>");
+        if (auto err = checkArgCount(command, cargs)) return err;
         auto req = request(ops::Verb::Get);
         req.key = cargs[0];
         return runCommand(req, out);
@@ -68,7 +93,7 @@
     if (command == "unset") {
         if (opts.create || opts.typeSet || opts.json)
             return newUsageError("a --create, a --type és a --json csak a set/append/insert mellett értelmes");
-        if (cargs.size() != 1) return newUsageError("használat: brix <fájl> unset <kulcs>");
+        if (auto err = checkArgCount(command, cargs)) return err;
         auto req = request(ops::Verb::Unset);
         req.key = cargs[0];
         return runCommand(req, out);
